The board view tests check label view's scroll limits only for the block that is current when the project opens, so limits tied to that one block would go unnoticed. Coming back to label view from sheet view is also checked too thinly: only the left limit is compared, and a wrong top, right or bottom would pass. Please cover label view after the second block of the two-up project is made current, with all four limits compared against that block's own label, and compare all four limits on the return to label view as well.

The label view test works out the current label's rectangle with its bleed, finds its design page, and expects the four entries of `scrollState` to be that rectangle with 20 screen pixels around it. It does this once, for whatever block the view has when the fixture opens the project. The rectangle is asked for with `view_->block`, but nothing in the test changes that block, so the dependence on it is never exercised.

That matters because the project is two-up. If `mfSetScrollLimits` used the first block whatever the view says, the present checks would still hold, because they never look at another block. A user who picks the second disc and goes to label view would then be held on the wrong label, and this test would say nothing.

The second weakness is at the end of the same test. After command 137 the limits are opened, and after command 138 the label's limits should hold again, but only `scrollState[0]` is compared. The lines just before it expect `scrollState[3]` to be 2147483647 in sheet view. If the return to label view restored the left limit and left the bottom one open at 2147483647, the test would pass today. Once all four entries are compared, the bottom must be `label.bottom + top + margin`, and the open value fails.

The margin is a simple number to follow. Command 480 followed by command 146 gives a zoom of 2400, which the test asserts, and 20 * 2400 / 96 is 500 design units. So the left limit is `label.left - 500` and the right one is `label.right + 500`, while the vertical pair also carries the top of the design page within the document. For the second block the horizontal pair may well equal the first block's, since a label probably stands at the same place on each design page. The vertical pair is what should tell the two blocks apart.

The same expectation is now needed in four places: the first visit, the return, and the two blocks of the new case. I could copy the arithmetic each time, but then the rule of 20 pixels and the page offset would be spelled out repeatedly and could drift. I prefer one fixture member, `ExpectLabelLimits`, which reads the view's current layout, block, design, side and zoom, computes the label and compares all four limits. It hands the label, page, page top and margin back in a small struct, because the centring checks that follow in the existing test still need the label, top and margin.

The member uses `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_LT` before it indexes `d->pages`, as the test does now. Those only return from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing page would let the test run on without the page's top. Each comparison also carries a short text, because a failing line inside a shared member would not by itself say which visit went wrong.

For the second block I take the route that the tests already rely on. The new case first visits label view for the block that is current at the start, goes back to sheet view with command 137, and makes block 1 current with `mfSetCurrentCell`, which the focus test also calls in sheet view and expects to answer 1. Then it sets 50 % again and enters label view. Changing the block while label view is open would be another interesting path, but whether that call also changes the zoom there still has to be checked, so I leave that transition alone.

Setting the zoom again after the change of block is deliberate. A block keeps its own zoom request, so the second block could come with a different one, and going through 480 and 146 puts both visits on the same footing. The member reads `view_->zoom` at the moment of comparison anyway, so its margin follows the zoom the view really has.

A check that computes its expectation from `view_->block` could pass emptily if both blocks gave the same page. The new case therefore also expects the second label's page to differ from the first one's. The geometry header describes each label as placed on its own design page, so this is a property of the layout and not an accident of this project.

The existing checks keep their strength: the first visit still compares the same four values, and the centring lines see the same `label`, `top` and `margin`. The local `d` in that test has no use left once the page lookup lives in the fixture, so it goes, to avoid an unused variable. I leave the scroll position of the second label unasserted; the new case is about the limits. The comment at the head of the file gets a few words so that it mentions the second block.

@@ -3,7 +3,8 @@
 // zoom and the current block keeps the request (a fit of the sheet as the
 // fit rule gives it; the zoom
 // dialog is not there and changes nothing); label view keeps the scroll
-// inside the current label and centres a label smaller than the window,
+// inside the current label (the second block's once that is current) and
+// centres a label smaller than the window,
 // sheet view opens the limits and goes back to the sheet's corner. The
 // focus of the current design is drawn in the inverting mode on a page of
 // that design only (a second drawing takes it away), and the safe-margin
@@ -42,6 +43,30 @@
   void Command(uint32_t id) { SendMessage(record_->designView, WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
   BLOCKSTR* Block() { return mfBlock(record_->layoutSet, view_->layout, view_->block); }
+
+  // A label with its bleed on its design page, that page and its top in the
+  // document, and 20 pixels at the view's zoom.
+  struct LabelArea {
+    RECT label{};
+    int32_t page = -1, top = 0, margin = 0;
+  };
+  // Expects the scroll limits of the current label, 20 pixels around it.
+  void ExpectLabelLimits(LabelArea* area, const char* what) {
+    LAYOUTSETSTR* set = record_->layoutSet;
+    DOCUMENTSTR* d = view_->document;
+    const int32_t design = std::max(0, view_->design);
+    ASSERT_TRUE(stkLabelRect(set, view_->block, design, view_->side == 1 ? 6 : 5, 0x2 | 0x8, &area->label,
+                             nullptr, view_->layout)) << what;
+    area->page = stkDesignPageIndex(set, view_->block, design, 5, view_->layout);
+    ASSERT_GE(area->page, 0) << what;
+    ASSERT_LT(area->page, d->pageCount) << what;
+    area->top = d->pages[area->page].top;
+    area->margin = 20 * view_->zoom / 96;
+    EXPECT_EQ(view_->scrollState[0], area->label.left - area->margin) << what;
+    EXPECT_EQ(view_->scrollState[1], area->label.top + area->top - area->margin) << what;
+    EXPECT_EQ(view_->scrollState[2], area->label.right + area->margin) << what;
+    EXPECT_EQ(view_->scrollState[3], area->label.bottom + area->top + area->margin) << what;
+  }
 
   // A bitmap context of w x h pixels, 12 design units a pixel, black.
   static HDC BlackDC(int32_t w, int32_t h) {
@@ -97,7 +122,6 @@
 
 TEST_F(BoardView, LabelViewHoldsTheScrollOnTheCurrentLabelAndSheetViewOpensIt) {
   LAYOUTSETSTR* set = record_->layoutSet;
-  DOCUMENTSTR* d = view_->document;
   Command(480);
   Command(146);  // 50 %: the label is smaller than the window
   ASSERT_EQ(view_->zoom, 2400);
@@ -105,19 +129,10 @@
   EXPECT_EQ(set->viewMode, 2);
   EXPECT_NE(view_->optionFlags & kFollowsLayout, 0);
   mfSetScrollLimits(set, view_, 1, 0);
-  // The current label with its bleed on its design page, 20 pixels around.
-  RECT label{};
-  ASSERT_TRUE(stkLabelRect(set, view_->block, std::max(0, view_->design), view_->side == 1 ? 6 : 5, 0x2 | 0x8,
-                           &label, nullptr, view_->layout));
-  const int32_t page = stkDesignPageIndex(set, view_->block, std::max(0, view_->design), 5, view_->layout);
-  ASSERT_GE(page, 0);
-  ASSERT_LT(page, d->pageCount);
-  const int32_t top = d->pages[page].top;
-  const int32_t margin = 20 * view_->zoom / 96;
-  EXPECT_EQ(view_->scrollState[0], label.left - margin);
-  EXPECT_EQ(view_->scrollState[1], label.top + top - margin);
-  EXPECT_EQ(view_->scrollState[2], label.right + margin);
-  EXPECT_EQ(view_->scrollState[3], label.bottom + top + margin);
+  LabelArea area;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelLimits(&area, "label view"));
+  const RECT label = area.label;
+  const int32_t top = area.top, margin = area.margin;
   // The label stands in the middle of the window.
   RECT client{};
   GetClientRect(view_->window, &client);
@@ -138,7 +153,28 @@
   // Back in label view the limits of the current label hold again.
   Command(138);
   mfSetScrollLimits(set, view_, 1, 0);
-  EXPECT_EQ(view_->scrollState[0], label.left - margin);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelLimits(&area, "back in label view"));
+}
+
+TEST_F(BoardView, LabelViewTakesTheLimitsOfTheSecondBlockOnceItIsCurrent) {
+  LAYOUTSETSTR* set = record_->layoutSet;
+  Command(480);
+  Command(146);  // 50 %
+  Command(138);
+  mfSetScrollLimits(set, view_, 1, 0);
+  LabelArea first, second;
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelLimits(&first, "the first block"));
+  // The second block becomes current in sheet view, at the same zoom.
+  Command(137);
+  ASSERT_EQ(mfSetCurrentCell(set, view_, 0, 1, 0, 0, 0, 0, 0, 0, 0), 1);
+  ASSERT_EQ(view_->block, 1);
+  Command(480);
+  Command(146);
+  Command(138);
+  EXPECT_EQ(set->viewMode, 2);
+  mfSetScrollLimits(set, view_, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLabelLimits(&second, "the second block"));
+  EXPECT_NE(second.page, first.page) << "each label has a design page of its own";
 }
 
 TEST_F(BoardView, TheFocusOfTheCurrentDesignIsDrawnOnItsPageAndTakenAwayAgain) {
